The code page tests say too little about characters that Windows-1252 lacks. The typed cases try one such letter, one character outside the BMP and one C1 control. A converter that turned a letter with a macron into its plain letter, or a minus sign into a hyphen, would pass them. Please pin the rule down: above FFh, every code point that the set does not hold becomes '?', and so does each C1 control typed as UTF-8. Also cover look-alikes, mixed text, and unassigned bytes sent to UTF-8 and back. The program itself stays as it is.

The contract in code_page.h is broad: on the way back to Windows-1252, U+FFFD, every C1 control and every character that the set lacks become '?'. The typed cases sample that rule thinly. They have U+03A9 for a character the set lacks, U+1F600 between x and y for one outside the BMP, and U+0090 for a C1 control. Three samples can agree with a converter that is wrong almost everywhere else.

The mistake I have in mind is best-fit conversion, where a character without a byte of its own is replaced by something that looks similar. U+0100 would become A and U+2212, the minus sign, would become a hyphen. Omega has no obvious Latin neighbour, so such a converter could still answer '?' for U+03A9 and pass the present cases. The text would then be changed silently, whereas a '?' shows the user that something was lost.

More samples alone would not close this, because the rule speaks of every character. The code space is small enough to walk, so the new test WhatTheSetLacks goes from 0x100 to 0x10FFFF and expects kNotInSet for each value that kAssigned does not contain. That is 1,113,856 values, of which 27 should be skipped. Each step is a short search and a call, so the cost should be acceptable in a unit test.

The skip needs a guard of its own. If the search matched too much, the loop would pass while checking little. I therefore count the skipped values and expect 27, which is the 32 positions from 80h to 9Fh less the five unassigned bytes named in code_page.h. The entries for those five are probably zero in kAssigned, and a zero can never match because the loop starts at 0x100. The bytes of the 27 themselves are probably covered by the test of every byte, so I do not repeat them here.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. If a whole range were wrong, EXPECT_EQ could print up to a million messages, and the first wrong code point already says enough. The loop also passes the surrogate values D800h to DFFFh to unicode_to_cp1252. They are not characters, but the declaration promises kNotInSet for whatever the set lacks, so '?' is the right expectation. I leave surrogates out of the UTF-8 cases, because an encoded surrogate is not well-formed and falls under a different rule.

The C1 controls deserve a loop through utf8_to_cp1252 as well, since U+0090 is the only one in the typed cases. In UTF-8 they are the byte C2h followed by 80h to 9Fh. The input C2h 85h must give one '?', not the byte 85h, which stands for the ellipsis in this code page. Placing the control between G and 1 also shows that exactly two bytes are consumed: the answer must be G?1.

The typed table gets the cases that read best as text. U+0100 followed by U+2212 must give "??", where a best-fit converter would give "A-". The euro sign, U+2212 and an en dash must give 80h, '?', 96h, so the neighbours keep their bytes and their places. U+07FF, U+0800 and U+10000 sit where a UTF-8 sequence becomes longer, or just before, and must give one '?' each. The last code point, U+10FFFF, must also give a single '?'.

One path joins both directions. The present check shows that 81h, 8Dh, 8Fh, 90h and 9Dh turn into five U+FFFD, but nothing beside it converts that text back. I add the return trip with 80h in front and FFh behind. The result must be 80h, five question marks and FFh, which records that the loss is limited to the unassigned bytes.

None of this needs a change in the converter, since every expectation follows from the comments in code_page.h. The table search needs the algorithm header, and the comment at the top of the tests should mention the wider rule. I considered adding malformed input such as overlong sequences, but that concerns what counts as well-formed, not what the set lacks, so it does not belong with this work.

@@ -1,7 +1,9 @@
 // The one Windows-1252 table: what each byte stands for, the round trips
-// through Unicode and UTF-8, and the rule for the five unassigned bytes.
+// through Unicode and UTF-8, the rule for the five unassigned bytes, and the
+// '?' for every character the set lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "code_page.h"
@@ -42,6 +44,33 @@
     }
 }
 
+// Above FFh the set holds the characters of kAssigned and no other. A
+// look-alike is no match: a '?' shows the loss, a similar letter would hide it.
+TEST(CodePage, WhatTheSetLacks)
+{
+    unsigned held = 0;
+    for (unsigned cp = 0x100; cp <= 0x10FFFF; ++cp) {
+        if (std::find(std::begin(kAssigned), std::end(kAssigned), cp) != std::end(kAssigned)) {
+            ++held;
+            continue;
+        }
+        // ASSERT: a wrong range must not print a million failures
+        ASSERT_EQ(quorin::unicode_to_cp1252(cp), quorin::kNotInSet) << "U+" << std::hex << cp;
+    }
+    EXPECT_EQ(held, 27u);   // 32 positions less the five unassigned
+}
+
+// A C1 control is C2h and its own value in UTF-8: both bytes go, one '?'
+// comes, and never the character the code page has at that value.
+TEST(CodePage, EveryC1ControlTyped)
+{
+    for (unsigned b = 0x80; b < 0xA0; ++b) {
+        const std::string control = {'\xC2', static_cast<char>(b)};
+        EXPECT_EQ(quorin::utf8_to_cp1252(control), "?") << std::hex << b;
+        EXPECT_EQ(quorin::utf8_to_cp1252("G" + control + "1"), "G?1") << std::hex << b;
+    }
+}
+
 TEST(CodePage, Utf8BothWays)
 {
     const struct {
@@ -60,12 +89,19 @@
     // the unassigned bytes reach a terminal as U+FFFD, no control sequence
     EXPECT_EQ(quorin::cp1252_to_utf8("\x81\x8D\x8F\x90\x9D"),
               "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    // and come back as one '?' each, the bytes around them unharmed
+    EXPECT_EQ(quorin::utf8_to_cp1252(quorin::cp1252_to_utf8("\x80\x81\x8D\x8F\x90\x9D\xFF")),
+              "\x80?????\xFF");
 
     const struct {
         const char* name;
         std::string utf8, cp1252;
     } typed[] = {
         {"a character the set lacks", "\u03A9", "?"},
+        {"look-alikes of 'A' and '-'", "\u0100\u2212", "??"},
+        {"one it lacks between two it has", "\u20AC\u2212\u2013", "\x80?\x96"},
+        {"where a sequence grows longer", "\u07FF\u0800\U00010000", "???"},
+        {"the last code point", "\U0010FFFF", "?"},
         {"outside the BMP: one '?'", "x\U0001F600y", "x?y"},
         {"a C1 control typed", "\u0090", "?"},
         {"a byte of the code page itself", "\xB5s", "\xB5s"},
